Several toolbar icons look soft at 16 px although they consist mostly of straight edges. In the plug, chip, document, parameter, program window, bin, save and checkbox icons, the sides of boxes, pins and blocks and the level or upright rules often fall between pixels, so antialiasing turns them into grey smears and narrow gaps fill up. These parts should have sharp edges and clear gaps at small sizes. At 256 px the pictures should stay as they are, except for sub-pixel width differences and a program title bar that meets its frame. Curved and slanted parts, and the other icons, stay unchanged.

The drawings use a fixed grid, and the painter scales it to the requested size. At 16 px one unit is half a pixel, so a coordinate such as 12.5 lands at 6.25 px. Antialiasing is faithful to that position and spreads the edge over two pixel rows. At 256 px one unit is eight pixels, so every half-unit coordinate already lies on a pixel border. The softness therefore belongs to the small sizes, where these icons need sharpness most.

drawDataFile shows it well. Its first row of blocks starts at y 12.5 and is 2.5 high, which at 16 px is the span from 6.25 to 7.5. Pixel row 6 is covered by three quarters and row 7 by half. The second row starts at 8.25 and covers rows 8 and 9 in the same way. No pixel row between the blocks is empty, so the bytes run together into a striped grey patch.

My approach is to keep the one drawing and round its straight edges to the pixel grid of the size being rendered. The alternative is a second, coarser picture for small sizes, but each of these icons would then have two shapes to maintain, and a size threshold would have to be chosen. Rounding needs neither and works for any size. The scale can be read from the painter's world transform, so the draw functions keep their signature and the table of function pointers is not affected.

Positions and thicknesses need different rounding. A position goes to the nearest pixel border, so it moves by at most half a pixel. A thickness is rounded down, with a minimum of one pixel. If thicknesses went to the nearest value, the 2.5-unit blocks would be two pixels high at 20 px while their rows are only 2.5 px apart, and the gap could vanish. Rounding down makes some strokes slightly lighter, but it protects the gaps, and those are what makes the small pictures readable.

The far edge of a bar must not be rounded on its own either. The chip pins begin at 7.25, 11.75, 16.25 and 20.75 and are 2.5 wide. With both edges rounded at 16 px, the last pin would run from 10 to 12 while the others are one pixel wide. I therefore treat the shorter side of a bar as a thickness and round only the two ends of the longer side as edges. The pins then occupy columns 4, 6, 8 and 10, each one pixel wide.

For the data blocks the longer side is horizontal, and rounding both ends is right there. At 16 px the right end at 22.5 becomes 11 in every row, so the rows still line up. In the first row the blocks run from 5 to 7 and from 8 to 11, which leaves one clear column between them. Vertically the blocks fill rows 6, 8, 10 and 12 completely, and rows 7, 9 and 11 are empty between them.

Spacing needs a decision of its own. The lines in drawFile are 4.5 units apart, which is 2.25 px at 16 px. If each line were snapped separately, they would land on rows 6, 8, 11 and 13, and the last would touch the sheet's bottom outline at row 14. Snapping the distance down to two pixels gives rows 6, 8, 10 and 12 with equal gaps. The chip pins keep their 4.5 spacing, because a shortened distance would push the whole group towards one side of the body.

The ribs of the bin are the tightest case. They stand 3.5 units apart, or 1.75 px at 16 px, and separate snapping would put them in columns 6, 8 and 9, so two of them would merge. Here the distance has to go to the nearest pixel count, which is two, and I count outwards from the snapped middle rib. The columns become 6, 8 and 10. One-pixel ribs cannot be centred exactly on a bin with an even pixel width, so the group sits half a pixel to the right, which I accept.

Stroked boxes need the outer edge of the stroke on the border, not the path. The snapping therefore grows the box by half the nominal pen width, rounds the result, and moves back in by half the snapped width. For drawSelect and drawUnselect the nominal outer edges are 3.25 and 28.75 in both, so at 16 px both span 2 to 14. Switching between the two still does not change the size.

The sheet in document() is not a plain box, because its corner is cut and the fold shares that cut. I derive both polygons from two snapped boxes that have the same top and right sides, so the shared edge still matches. At 16 px the fold's outline ends at y 5, one pixel above the first row of content. The fold can come out a pixel wider than high at some sizes, which tilts the cut slightly. That is less disturbing than a blurred fold.

drawParam has a dependency that is easy to miss. Its middle rail lies at y 16, exactly on a pixel border at 16 px, and a one-pixel rail has to move to 8.5 px. The knob must follow, or it would hang off its rail by half a pixel. I therefore compute the snapped middle first and pass it to both the rail and the disc. In drawProgram I fit the title bar to the area inside the frame, because its present position leaves a quarter-unit strip of slate between the two.

At 256 px a snapped half-unit coordinate gives the same value as before. The first data block stays at 100 px with a height of 20 px. Widths that are not multiples of half a unit lose a fraction: the underline in drawProgram is 2.6 units, so it goes from 20.8 px to 20 px, and the slot in drawSaveCfg goes from 22.4 px to 22 px. The title bar also grows over the two-pixel strip around it. I see no reason to special-case these.

Some parts stay as they are on purpose. The plug's neck is slanted, and its cord is centred on x 15; a three-pixel cord at 32 px and a one-pixel cord at 16 px would not sit equally well under that neck. Check marks, knobs and the pencil gain nothing from snapping. The pencil is also drawn under a rotation, where the transform no longer gives a plain scale, so the snapping calls in drawEditFile come before it. The bin's lid is two pixels high at 16 px and becomes solid outline colour, which still reads as a lid.

A test should render data_file.ico at 16 px and check that pixel column 5 is full blue in rows 6, 8, 10 and 12 and plain paper in rows 7, 9 and 11. For file.ico the same four rows should carry the text lines in the middle of the sheet. Comparing the bounding boxes of select.ico and unselect.ico at several sizes would guard the shared outline. The icon tool looks up the logo separately and saves it as PNG through render(), so it is also worth confirming that logo.ico comes out identical.

@@ -5,12 +5,16 @@
  * the small helpers at the top, back to front, so the order of calls decides what covers what. Pen
  * and brush live in the shared painter and stay as the last helper left them, so a step that needs
  * its own must set them first.
+ *
+ * Straight-edged parts go through the snap helpers, which move their edges to the pixel borders of
+ * the size being rendered. Curves and slanted shapes are left to antialiasing.
  */
 #include "icon_painter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -27,7 +31,8 @@
 const QColor kGrey(0x9a, 0xa5, 0xb0);
 const QColor kPaper(0xfa, 0xfa, 0xfa);
 
-// In grid units, so it scales with the picture: 0.75 px wide at 16 px, 12 px at 256 px.
+// In grid units, so it scales with the picture: 0.75 px wide at 16 px, 12 px at 256 px. Outlines
+// that go through snapPen() are rounded to whole pixels.
 constexpr qreal kOutlineUnits = 1.5;
 
 // The outline is a darker shade of the fill, so a shape needs only one colour from the palette.
@@ -41,6 +46,94 @@
 QPen linePen(const QColor &colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The scale set by render(). The snap helpers below take and return grid units and depend on it,
+// so they must not be used while the painter is rotated.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.worldTransform().m11();
+}
+
+// The pixel border nearest to a coordinate; also rounds a distance to the nearest pixel count.
+qreal snapEdge(const QPainter &p, qreal at)
+{
+    return qRound(at * pixelsPerUnit(p)) / pixelsPerUnit(p);
+}
+
+// Rounded down to whole pixels, so that a thickness does not eat into the gap beside it, but never
+// less than one pixel.
+qreal snapLength(const QPainter &p, qreal length)
+{
+    return qMax(1, qFloor(length * pixelsPerUnit(p))) / pixelsPerUnit(p);
+}
+
+// The centre line for a stroke of the given width whose two sides lie on pixel borders.
+qreal snapMiddle(const QPainter &p, qreal middle, qreal width)
+{
+    const qreal half = snapLength(p, width) / 2;
+    return snapEdge(p, middle - half) + half;
+}
+
+QRectF snapEdges(const QPainter &p, const QRectF &r)
+{
+    return QRectF(QPointF(snapEdge(p, r.left()), snapEdge(p, r.top())),
+                  QPointF(snapEdge(p, r.right()), snapEdge(p, r.bottom())));
+}
+
+// For bars that stand in a row. The shorter side is snapped as a length, because rounding both of
+// its edges would make some bars a pixel thicker than others.
+QRectF snapBar(const QPainter &p, const QRectF &r)
+{
+    QRectF bar = snapEdges(p, r);
+    if (r.width() < r.height())
+        bar.setWidth(snapLength(p, r.width()));
+    else
+        bar.setHeight(snapLength(p, r.height()));
+    return bar;
+}
+
+// The path for a box stroked with snapPen(). A stroke is centred on its path, so it is the outer
+// edge of the stroke that is rounded, and the path follows half a stroke further in.
+QRectF snapFrame(const QPainter &p, const QRectF &box, qreal width)
+{
+    const qreal outer = width / 2;
+    const qreal half = snapLength(p, width) / 2;
+    return snapEdges(p, box.adjusted(-outer, -outer, outer, outer))
+        .adjusted(half, half, -half, -half);
+}
+
+QPen snapPen(const QPainter &p, QPen pen)
+{
+    pen.setWidthF(snapLength(p, pen.widthF()));
+    return pen;
+}
+
+// Draws a box with sharp sides; radius 0 gives square corners. Returns the area inside the stroke,
+// for content that has to meet it.
+QRectF strokedBox(QPainter &p, const QRectF &box, qreal radius, const QBrush &fill, const QPen &pen)
+{
+    const QRectF frame = snapFrame(p, box, pen.widthF());
+    const qreal half = snapLength(p, pen.widthF()) / 2;
+    p.setPen(snapPen(p, pen));
+    p.setBrush(fill);
+    p.drawRoundedRect(frame, radius, radius);
+    return frame.adjusted(half, half, -half, -half);
+}
+
+// Only the long sides are snapped; the round caps are soft in any case.
+void horizontalLine(QPainter &p, qreal left, qreal right, qreal y, const QColor &colour, qreal width)
+{
+    const qreal middle = snapMiddle(p, y, width);
+    p.setPen(snapPen(p, linePen(colour, width)));
+    p.drawLine(QPointF(left, middle), QPointF(right, middle));
+}
+
+void verticalLine(QPainter &p, qreal x, qreal top, qreal bottom, const QColor &colour, qreal width)
+{
+    const qreal middle = snapMiddle(p, x, width);
+    p.setPen(snapPen(p, linePen(colour, width)));
+    p.drawLine(QPointF(middle, top), QPointF(middle, bottom));
 }
 
 // Corners are listed once, without repeating the first. Closing the subpath draws the last edge
@@ -97,13 +190,19 @@
 // A sheet with a folded corner; the content is drawn by the caller.
 void document(QPainter &p)
 {
-    const QPainterPath sheet = polygon({{6, 2.5}, {19, 2.5}, {26, 9.5}, {26, 29.5}, {6, 29.5}});
-    p.setPen(linePen(kSlate, kOutlineUnits));
+    // The two boxes have the same top and right sides, so these still coincide after snapping.
+    const QRectF sheetBox = snapFrame(p, QRectF(6, 2.5, 20, 27), kOutlineUnits);
+    const QRectF foldBox = snapFrame(p, QRectF(19, 2.5, 7, 7), kOutlineUnits);
+    const QPainterPath sheet =
+        polygon({sheetBox.topLeft(), foldBox.topLeft(), foldBox.bottomRight(),
+                 sheetBox.bottomRight(), sheetBox.bottomLeft()});
+    p.setPen(snapPen(p, linePen(kSlate, kOutlineUnits)));
     p.setBrush(kPaper);
     p.drawPath(sheet);
-    // The fold shares the sheet's cut edge from (19, 2.5) to (26, 9.5), so both polygons must
-    // change together. It is stroked with the pen set for the sheet.
-    const QPainterPath fold = polygon({{19, 2.5}, {19, 9.5}, {26, 9.5}});
+    // The fold shares the sheet's cut edge, the diagonal of foldBox. It is stroked with the pen set
+    // for the sheet.
+    const QPainterPath fold =
+        polygon({foldBox.topLeft(), foldBox.bottomLeft(), foldBox.bottomRight()});
     p.setBrush(kGrey);
     p.drawPath(fold);
 }
@@ -113,13 +212,9 @@
 {
     // The pins come first so that the shell's outline covers their lower ends. The plug is centred
     // on x = 15, not 16.
-    p.setPen(outlinePen(kGrey));
-    p.setBrush(kGrey);
-    p.drawRect(QRectF(9.5, 2.5, 3, 7));
-    p.drawRect(QRectF(17.5, 2.5, 3, 7));
-    QPainterPath shell;
-    shell.addRoundedRect(QRectF(5, 9.5, 20, 10), 2.5, 2.5);
-    fillShape(p, shell, body);
+    strokedBox(p, QRectF(9.5, 2.5, 3, 7), 0, kGrey, outlinePen(kGrey));
+    strokedBox(p, QRectF(17.5, 2.5, 3, 7), 0, kGrey, outlinePen(kGrey));
+    strokedBox(p, QRectF(5, 9.5, 20, 10), 2.5, body, outlinePen(body));
     const QPainterPath neck = polygon({{9.5, 19.5}, {20.5, 19.5}, {17.5, 24}, {12.5, 24}});
     fillShape(p, neck, body);
     // The cord ends at y = 30, and its round cap takes it to 31.5, just inside the grid.
@@ -190,17 +285,16 @@
     for (int i = 0; i < 4; ++i) {
         // Centre line of a pin: 8.5, 13, 17.5 and 22, used as x for the top and bottom rows and as
         // y for the sides. The pins reach one unit under the body, which is drawn later and hides
-        // their inner ends.
+        // their inner ends; after snapping they may only just meet it. The step is not snapped, as
+        // that would shift the group towards one side of the body.
         const qreal at = 8.5 + i * 4.5;
-        p.drawRect(QRectF(at - 1.25, 2, 2.5, 5));
-        p.drawRect(QRectF(at - 1.25, 25, 2.5, 5));
-        p.drawRect(QRectF(2, at - 1.25, 5, 2.5));
-        p.drawRect(QRectF(25, at - 1.25, 5, 2.5));
+        p.drawRect(snapBar(p, QRectF(at - 1.25, 2, 2.5, 5)));
+        p.drawRect(snapBar(p, QRectF(at - 1.25, 25, 2.5, 5)));
+        p.drawRect(snapBar(p, QRectF(2, at - 1.25, 5, 2.5)));
+        p.drawRect(snapBar(p, QRectF(25, at - 1.25, 5, 2.5)));
     }
-    QPainterPath body;
-    body.addRoundedRect(QRectF(6, 6, 20, 20), 2.5, 2.5);
-    fillShape(p, body, kSlate);
-    // fillShape left its outline pen set; without this the dot would get a rim.
+    strokedBox(p, QRectF(6, 6, 20, 20), 2.5, kSlate, outlinePen(kSlate));
+    // strokedBox left its outline pen set; without this the dot would get a rim.
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(10.5, 10.5), 1.8, 1.8);
@@ -222,19 +316,20 @@
     const qreal rows[][4] = {{9.5, 4, 15.5, 7}, {9.5, 7, 18.5, 4}, {9.5, 3, 14.5, 8}, {9.5, 6, 17.5, 5}};
     // A row holds x and width of its two blocks. In the first, 9.5 + 4 ends at 13.5 and 15.5 + 7
     // at 22.5; the rows all keep a gap of 2 and end at 22.5, so they line up on the right.
+    // The step from row to row is snapped once, so all gaps come out alike.
+    const qreal step = snapLength(p, 4);
     for (int i = 0; i < 4; ++i) {
-        const qreal y = 12.5 + i * 4;
-        p.drawRect(QRectF(rows[i][0], y, rows[i][1], 2.5));
-        p.drawRect(QRectF(rows[i][2], y, rows[i][3], 2.5));
+        const qreal y = 12.5 + i * step;
+        p.drawRect(snapBar(p, QRectF(rows[i][0], y, rows[i][1], 2.5)));
+        p.drawRect(snapBar(p, QRectF(rows[i][2], y, rows[i][3], 2.5)));
     }
 }
 
 void drawEditFile(QPainter &p)
 {
     document(p);
-    p.setPen(linePen(kGrey, 2));
-    p.drawLine(QPointF(10, 13), QPointF(20, 13));
-    p.drawLine(QPointF(10, 17.5), QPointF(17, 17.5));
+    horizontalLine(p, 10, 20, 13, kGrey, 2);
+    horizontalLine(p, 10, 17, 17.5, kGrey, 2);
     // pencil across the lower right corner
     p.save();
     // The pencil is laid out along the x axis around its own origin. Turning by -45 degrees points
@@ -253,10 +348,12 @@
 void drawFile(QPainter &p)
 {
     document(p);
-    p.setPen(linePen(kSlate, 2));
+    // Rounding the step down keeps the lines evenly spaced and the last one clear of the sheet's
+    // bottom edge.
+    const qreal step = snapLength(p, 4.5);
     // The last line is shorter, like the end of a paragraph.
     for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(10, 13 + i * 4.5), QPointF(i == 3 ? 17 : 22, 13 + i * 4.5));
+        horizontalLine(p, 10, i == 3 ? 17 : 22, 13 + i * step, kSlate, 2);
 }
 
 void drawHelp(QPainter &p)
@@ -334,25 +431,23 @@
 {
     const qreal knobs[] = {21, 10, 16};
     for (int i = 0; i < 3; ++i) {
-        const qreal y = 7 + i * 9;
-        // Set again in each round, because disc() leaves the knob's outline pen behind.
-        p.setPen(linePen(kSlate, 2.5));
-        p.drawLine(QPointF(4, y), QPointF(28, y));
+        // Snapped here and not only in horizontalLine(), so that the knob follows its rail.
+        const qreal y = snapMiddle(p, 7 + i * 9, 2.5);
+        horizontalLine(p, 4, 28, y, kSlate, 2.5);
         disc(p, QPointF(knobs[i], y), 3.8, kBlue);
     }
 }
 
 void drawProgram(QPainter &p)
 {
-    QPainterPath window;
-    window.addRoundedRect(QRectF(2.5, 4.5, 27, 23), 3, 3);
-    fillShape(p, window, kSlate);
+    const QRectF inside =
+        strokedBox(p, QRectF(2.5, 4.5, 27, 23), 3, kSlate, outlinePen(kSlate));
+    // The title bar meets the frame at the top and on both sides.
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    p.drawRect(QRectF(3.5, 5.5, 25, 4.5));
+    p.drawRect(QRectF(inside.topLeft(), QSizeF(inside.width(), snapLength(p, 4.75))));
     polyline(p, {QPointF(8, 14), QPointF(13, 18), QPointF(8, 22)}, linePen(kPaper, 2.6));
-    p.setPen(linePen(kPaper, 2.6));
-    p.drawLine(QPointF(16, 22.5), QPointF(24, 22.5));
+    horizontalLine(p, 16, 24, 22.5, kPaper, 2.6);
 }
 
 void drawProhibit(QPainter &p)
@@ -367,19 +462,16 @@
 
 void drawRemove(QPainter &p)
 {
-    p.setPen(linePen(kSlate, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(12.5, 2.5, 7, 4), 1.5, 1.5);
-    QPainterPath lid;
-    lid.addRoundedRect(QRectF(5, 6, 22, 3.5), 1.5, 1.5);
-    fillShape(p, lid, kRed);
+    strokedBox(p, QRectF(12.5, 2.5, 7, 4), 1.5, Qt::NoBrush, linePen(kSlate, 2));
+    strokedBox(p, QRectF(5, 6, 22, 3.5), 1.5, kRed, outlinePen(kRed));
     const QPainterPath bin = polygon({{7.5, 11}, {24.5, 11}, {22.5, 29.5}, {9.5, 29.5}});
     fillShape(p, bin, kRed);
-    p.setPen(linePen(kPaper, 2));
-    // A braced list in a range-for needs a single element type, so 16.0 must keep its decimal
-    // point.
-    for (qreal x : {12.5, 16.0, 19.5})
-        p.drawLine(QPointF(x, 14.5), QPointF(x, 26));
+    // The ribs are counted from the middle one. Their step is 1.75 px at 16 px and has to go to the
+    // nearest pixel count: rounded down to one, it would merge them.
+    const qreal step = snapEdge(p, 3.5);
+    const qreal middle = snapMiddle(p, 16, 2);
+    for (int i = -1; i <= 1; ++i)
+        verticalLine(p, middle + i * step, 14.5, 26, kPaper, 2);
 }
 
 void drawRun(QPainter &p)
@@ -405,26 +497,30 @@
 
 void drawSaveCfg(QPainter &p)
 {
+    // A square with its upper right corner cut off.
+    const QRectF frame = snapFrame(p, QRectF(3.5, 3.5, 25, 25), kOutlineUnits);
+    const qreal cut = snapEdge(p, 5);
     const QPainterPath body =
-        polygon({{3.5, 3.5}, {23.5, 3.5}, {28.5, 8.5}, {28.5, 28.5}, {3.5, 28.5}});
-    fillShape(p, body, kBlue);
+        polygon({frame.topLeft(), frame.topRight() - QPointF(cut, 0),
+                 frame.topRight() + QPointF(0, cut), frame.bottomRight(), frame.bottomLeft()});
+    p.setPen(snapPen(p, outlinePen(kBlue)));
+    p.setBrush(kBlue);
+    p.drawPath(body);
+    // label, shutter and the slot in the shutter
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(8, 17, 16, 11));
+    p.drawRect(snapEdges(p, QRectF(8, 17, 16, 11)));
     p.setBrush(kSlate);
-    p.drawRect(QRectF(9, 3.5, 12, 8));
+    p.drawRect(snapEdges(p, QRectF(9, 3.5, 12, 8)));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(16.5, 5, 2.8, 5));
-    p.setPen(linePen(kGrey, 1.5));
-    p.drawLine(QPointF(11, 21), QPointF(21, 21));
-    p.drawLine(QPointF(11, 24.5), QPointF(21, 24.5));
+    p.drawRect(snapBar(p, QRectF(16.5, 5, 2.8, 5)));
+    horizontalLine(p, 11, 21, 21, kGrey, 1.5);
+    horizontalLine(p, 11, 21, 24.5, kGrey, 1.5);
 }
 
 void drawSelect(QPainter &p)
 {
-    QPainterPath box;
-    box.addRoundedRect(QRectF(4, 4, 24, 24), 4, 4);
-    fillShape(p, box, kBlue);
+    strokedBox(p, QRectF(4, 4, 24, 24), 4, kBlue, outlinePen(kBlue));
     checkMark(p, QPointF(16, 16.5), 1.05, kPaper);
 }
 
@@ -468,11 +564,9 @@
 
 void drawUnselect(QPainter &p)
 {
-    p.setPen(linePen(kSlate, 2.5));
-    p.setBrush(kPaper);
-    // With half the pen added, the box spans 3.25 to 28.75, the same as in drawSelect, so
-    // switching between the two does not change the size.
-    p.drawRoundedRect(QRectF(4.5, 4.5, 23, 23), 4, 4);
+    // With half the pen added, the box spans 3.25 to 28.75, the same as in drawSelect. Both are
+    // snapped to the same pixels, so switching between the two does not change the size.
+    strokedBox(p, QRectF(4.5, 4.5, 23, 23), 4, kPaper, linePen(kSlate, 2.5));
 }
 
 void drawWarn(QPainter &p)
